The UI tests do not cover two failure paths that the program relies on. Nothing checks that looking up a control array element that does not exist reports which array and which index were asked for. Nothing checks that passing over a printer failure loses just the failed step while other errors still get through. Please pin both, so that a vague message or a swallowed program end is noticed.

Two pieces of error behaviour in the window layer matter to its callers and have no test. `ControlArray` allows sparse indices, and its lookup throws `std::out_of_range` with a text built from the array's name and the index. `passOverPrinterFailure` runs one printer step and catches `PrinterError`, so that the next step still runs. Both work as they stand, so the need is for cases that fail if either one degrades, and no behaviour has to change.

For the array, checking the exception type alone is too weak. A bare standard container lookup would throw the same type with a text that helps nobody find the wrong index, so I compare the whole message. I use an array named `L_Row` with elements 1 and 3 and ask for 0, 2 and 4: one index below the range, one in the gap and one above. Asking for 2 must give "control array L_Row has no element 2". The gap is the interesting case, because a check against the bounds alone would accept it. A lookup written with the map's own subscript could also leave an empty slot behind, so after each failure I check that `contains` is still false, and at the end that the bounds are still 1 and 3. I use `ADD_FAILURE` rather than `FAIL` when nothing is thrown, so that the remaining indices are still tried.

For the printer, I plant a failure with `failAfter(1, 482, "Printer error")` and print "one", "two" and "three", each in its own passed-over step. The first operation goes through, the second throws and the third goes through again, so `pending()` must hold the entries for "one" and "three". Each step first sets the current position to 0,0. The expected entries then depend neither on the height of a line nor on whether a failed print moves the position.

The other half of that contract is what must not be caught. `ProgramEnd` unwinds every nested handler and is meant for the outermost dispatcher only. If the helper ever caught everything, a program end raised inside a printer step would vanish and the program would carry on. I throw `ui::ProgramEnd{}` directly from the step instead of calling `endProgram`, because `endProgram` probably notifies the installed services first, and this case needs none.

The array case goes just before the `ProgramEnd` test, and the printer case goes before the one about ending an empty document, next to the other recording printer tests. The new code names `std::out_of_range`, so I include `<stdexcept>` directly instead of relying on a UI header to bring it in.

@@ -2,6 +2,7 @@
 // the recording printer and the end of the program.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -292,6 +293,26 @@
   EXPECT_EQ(bar.value(), 10);
 }
 
+// Asking an array for an index it does not hold names the array and the index, and adds nothing.
+TEST(ControlArray, MissingElementErrorNamesArrayAndIndex) {
+  ui::Form form("F");
+  ui::ControlArray<ui::Label> labels(form, "L_Row");
+  labels.add(1);
+  labels.add(3);
+  // Below the first element, in the gap between the two, and above the last.
+  for (int missing : {0, 2, 4}) {
+    try {
+      labels(missing);
+      ADD_FAILURE() << "element " << missing << " should be missing";
+    } catch (const std::out_of_range& e) {
+      EXPECT_EQ(e.what(), "control array L_Row has no element " + std::to_string(missing));
+    }
+    EXPECT_FALSE(labels.contains(missing));
+  }
+  EXPECT_EQ(labels.lbound(), 1);
+  EXPECT_EQ(labels.ubound(), 3);
+}
+
 TEST(ProgramEnd, UnwindsNestedHandlersAndModalDialog) {
   ui::HeadlessServices services;
   ui::ScopedServices scope(services);
@@ -359,6 +380,22 @@
   // documents() keeps every ended document, the first one included.
   ASSERT_EQ(printer.documents().size(), 2u);
   EXPECT_EQ(printer.documents()[1], (Log{"text 0,0 \"later\"", "enddoc"}));
+}
+
+TEST(RecordingPrinter, PassingOverAFailureLosesOnlyTheFailedStep) {
+  ui::RecordingPrinter printer;
+  printer.failAfter(1, 482, "Printer error");
+  for (const char* word : {"one", "two", "three"}) {
+    ui::passOverPrinterFailure([&] {
+      printer.setCurrentX(0);
+      printer.setCurrentY(0);
+      printer.print(word);
+    });
+  }
+  // "two" met the planted failure; the step after it runs all the same.
+  EXPECT_EQ(printer.pending(), (Log{"text 0,0 \"one\"", "text 0,0 \"three\""}));
+  // Only printer errors are passed over: the end of the program still unwinds.
+  EXPECT_THROW(ui::passOverPrinterFailure([] { throw ui::ProgramEnd{}; }), ui::ProgramEnd);
 }
 
 TEST(RecordingPrinter, EndingAnEmptyDocumentSendsNoPage) {
